While it stores the sign-in state, the gate can mix two users if the client's user changes partway through. The shared state can then say nobody is signed in, or name somebody who has left, and the next change signal may not correct it. Each sync should store the state, clear the caches and request the refresh for one and the same user, so the stored state stays trustworthy.

`syncAuthState` asks the client for its user three times. The first answer goes into `syncedUserId_` and decides whether the account caches are cleared, the second is what `saveAuthState` stores, and the third decides whether a bootstrap refresh is requested. Nothing keeps these answers equal. The client's getters may be called from any thread and its network calls run on workers, so a load in progress can probably replace the user while the main thread is between two of these reads.

Most such mismatches repair themselves, because the client signals on the main thread and `userMayHaveChanged` compares the current identifier with `syncedUserId_`. The repair fails when the user changes and then changes back. Suppose the first read gives "a", the second and third give nobody, and "a" is back before the signal is handled. Today `syncedUserId_` is "a", the stored state is enabled with no user, and no refresh is requested. The handler then compares "a" with "a" and does nothing, so a signed-in user stays recorded as signed out. The mirror case starts with nobody, reads "a" for the save and ends with nobody again: the caches are cleared, yet "a" stays stored as signed in.

I read the identifier once into a local `userId` and use it for all the steps. In the first example the new code stores "a" and requests the refresh, and the later comparison of "a" with "a" is right to do nothing. In the mirror example it clears the caches and stores no user, which is also right once nobody is signed in again. If the user really ends up different, the comparison sees the difference and syncs again. The comparison is therefore sound as it stands, and only its comment needs to say what it relies on.

Another way would be to have `userMayHaveChanged` sync on every signal, but the signal also fires for environment changes, and each of those would then write the state and request a refresh for nothing. Reading the user again at the end of the sync would only narrow the window. I also prefer a local copy to passing `syncedUserId_` itself: `saveAuthState` takes a string view and the storage posts a notification after the save, so a handler that led to another sync could reassign the member while the view still refers to it.

With one value, both branches make the same `saveAuthState` call, so one call after the conditional clearing is enough, and clearing still comes before saving. When the user stays the same throughout, the results are what they are today. The refresh now follows the user that was stored; if that user has just left, the refresher is documented as silent when nobody is signed in. A test should use a client that answers "a" once, then nobody, then "a" again before the signal, and check that "a" is stored and one refresh is requested. The mirror sequence should end with no stored user and no refresh.

@@ -71,7 +71,9 @@
 }
 
 // The signal also fires for environment changes, so identifiers are compared: "a" to "a" does
-// nothing, while "a" to "b" or to nobody syncs.
+// nothing, while "a" to "b" or to nobody syncs. This relies on syncAuthState storing exactly the
+// user it keeps in syncedUserId_: a user who left and came back before the signal arrived compares
+// equal, and the stored state must then be right already.
 void AppAuthenticationGate::userMayHaveChanged() {
     if (currentUserId() != syncedUserId_) syncAuthState();
 }
@@ -145,17 +147,17 @@
 }
 
 void AppAuthenticationGate::syncAuthState() {
-    // The user this run is for; a later change of it runs the sync again.
-    syncedUserId_ = currentUserId();
-    if (!syncedUserId_) {
-        storage_.clearAccountCaches();
-        // True with no user means that sign-in exists but nobody is signed in, unlike the false
-        // stored when there is no key.
-        storage_.saveAuthState(true, currentUserId());
-    } else {
-        storage_.saveAuthState(true, currentUserId());
-    }
-    if (client_.currentUser()) refresher_.refreshBootstrapIfSignedIn(std::string(kAuthStateChangedReason));
+    // The user this run is for, read only once: a load on a worker may change the client's user
+    // meanwhile, and every step below must be about the same one. A later change of it runs the
+    // sync again. A local copy, because saving notifies others, and a sync started from there
+    // would replace syncedUserId_ while the storage still looks at it.
+    const std::optional<std::string> userId = currentUserId();
+    syncedUserId_ = userId;
+    if (!userId) storage_.clearAccountCaches();
+    // True with no user means that sign-in exists but nobody is signed in, unlike the false
+    // stored when there is no key.
+    storage_.saveAuthState(true, userId);
+    if (userId) refresher_.refreshBootstrapIfSignedIn(std::string(kAuthStateChangedReason));
 }
 
 }  // namespace parlendo
